The orb, swirl, drop and drip tasks of the draining orb repeat work that should be stated once. The orb and the drop each spell out the same three-axis velocity step. The swirl, the drop and the drip each pair a billboard matrix with a cycled sprite draw. kyuu_orb also fills in its sparkles and drops field by field, which hides its own short timeline. Please remove this duplication and make kyuu_orb readable at a glance. Both twin attacks share this code, so movement, drawing, random draws and the public functions must stay exactly as they are.

kyuu_orb mixes two levels of detail. Its own job is a short timeline: fly and brighten, then emit a sparkle each frame, then release three drops at frames 38, 40 and 42. Between those decisions sit nearly two dozen lines that fill in swirl_data and drop_data fields. Someone who wants to know when a drop is released has to read past how a drop is set up, and the nesting of the slot checks inside the frame checks makes that harder.

The second problem is plain repetition. The orb moves by adding d.velocity to d.position on x, y and z, with a cast to int16_t on each axis. The drop does exactly the same in the branch for frames 30 to 39. The two blocks are identical down to the field names, so a change to how a piece flies has to be made twice, and a slip on one axis in one copy is easy to miss.

The third repetition is in drawing. kyuu_swirl, kyuu_drop and kyuu_drip each call effect_matrix_at with a point, a scale and a push of 0, and then call draw_cycled. The draw depends on the matrix that was made current just before it, but nothing in the signature of draw_cycled says so. A new caller could leave out the matrix call, and the sprite would then be drawn wherever the previous draw happened to be.

I start with a small function, moved, that takes a psx_svector by value, adds an int32_t to each axis, casts each sum to int16_t and returns the result. On top of it, fly applies a velocity to a position in place. The casts are the same ones that the present code applies, so wrapping is unchanged: an x of 32760 with a velocity of 20 sums to 32780 and becomes -32756 both now and afterwards.

The same moved also serves the drawn points of the swirl and the drop. I considered a single helper for a point on a circle, but the swirl turns in the x and z plane with its height on y, while the drop turns in the x and y plane with z fixed. A shared circle function would need a way to choose the plane, and that would be harder to read than the two sine and cosine expressions. Those expressions therefore stay in the callers, and only the per-axis sums and casts are shared.

As an example for the swirl, take a centre of (100, -1400, 200), a radius and height of 1000, and a phase of 1024, with psx_rsin giving 4096 and psx_rcos giving 0. The present initializer computes x as 100 plus 1000, y as -1400 plus 1000 and z as 200 plus 0, which is (1100, -400, 200). Calling moved with offsets of 1000, 1000 and 0 gives the same point, and it is drawn at SPARK_SCALE as before.

One detail differs in form. The present initializers for the swirl and drop points write 0 into the pad, while moved copies the pad of the point it is given. The drop's position is written with a pad of 0 today, and the orb's position, from which both pieces take theirs, probably has a pad of 0 as well. Even if it did not, the pad is not a coordinate, and I do not expect effect_matrix_at to read it.

For drawing, I give draw_cycled the point and the scale, and it calls effect_matrix_at itself before it looks up the table. The order matters: the matrix is made current today even when the row has no table, because the callers set it before draw_cycled can return early. Keeping the call first preserves that, and the comment above the function says so. The drop computes its scale into a local, so the explanation of the values 6016, 5013 and 4297 still stands next to the arithmetic it describes.

The set-up of the two pieces moves into add_swirl and add_drop, which sit beside the existing add_spot and follow its pattern: take the routine, ask fx_add for a slot, and fill it only when one comes back. add_swirl receives the centre. It calls host_rand inside the slot check, exactly where the call happens now, so a full pool still consumes no random number. That matters because the generator's sequence is shared and seeded runs should repeat.

add_drop takes the orb's data and an index from 0 to 2 instead of the frame number. The frames 38, 40 and 42 then appear only in kyuu_orb, which passes (f - 38) / 2, and the helper adds 5 to obtain the divisor. Passing the raw frame would have worked too, but then the helper would have to know the orb's timeline, and that is the coupling I want to remove. The comment about the divisors is reworded to speak of the three drops in order.

Take an orb resting at (0, -1400, 2000) with a velocity of (0, -20, 100) at frame 40. Today the drop starts at (0, -1900, 2000) with a velocity of (0, 40, -200), a size of 256 and a divisor of 6. With the helper, the index is 1, moved lowers y by 500 to -1900, the velocity is still multiplied by -2, and 1 plus 5 gives the same divisor of 6.

The drop's set-up currently also writes 0 into phase, radius and wave. fx_add_task documents that it clears the new slot's own bytes, so these three assignments repeat what is already guaranteed. I leave them out and state the dependency in the comment above add_drop. The nonzero size is still written, because the drop starts its growth from 256.

Nothing outside this file has to change. The kyuu_ functions keep their signatures, and the twin module calls kyuu_orb, kyuu_swirl, kyuu_drop and kyuu_drip with its own kyuu_module, so it gets the same behaviour through the same entry points. The new helpers are internal, like add_spot. The scattering of trail and drip spots stays as it is, because the named local in the drip branch fixes the order of the random draws.

Existing tests should pass without modification, since this is meant to be invisible. A test that guards it would seed the generator, run the attack and compare slot contents. Useful points are the drop's position, velocity and divisor after frames 38, 40 and 42, the orb's position after its twenty flight frames, and a swirl's radius, height and phase on its first frame. A run with a full effect pool should also show that no random number is drawn for a sparkle that gets no slot.

@@ -67,9 +67,51 @@
     }
 }
 
-// Draws the frame of the row's table, the counter taken modulo its frames; a row without
-// its table is not drawn.
-void draw_cycled(kyuu_module &m, effect_sprite_draw &record, int32_t row, int32_t counter) {
+// The point moved along each axis, every sum cut to 16 bits; the pad is copied as it is.
+psx_svector moved(psx_svector at, int32_t x, int32_t y, int32_t z) {
+    at.x = int16_t(at.x + x);
+    at.y = int16_t(at.y + y);
+    at.z = int16_t(at.z + z);
+    return at;
+}
+
+// One frame of straight flight.
+void fly(psx_svector &position, const psx_svector &velocity) {
+    position = moved(position, velocity.x, velocity.y, velocity.z);
+}
+
+// A sparkle at a random place on the circle around the orb. The orb no longer moves when the
+// sparkles come, so the centre copied here stays correct for the sparkle's whole life.
+void add_swirl(task_routine routine, const psx_svector &centre) {
+    if (swirl_data *p = fx_add<swirl_data>(routine)) {
+        p->centre = centre;
+        p->phase = int16_t(host_rand() & 4095);
+        p->radius = 1000;
+        p->height = 1000;
+    }
+}
+
+// Drop `index` (0-2) of the orb, 500 above it. Its phase, radius and wave start at the 0 that
+// fx_add leaves in a new slot.
+void add_drop(task_routine routine, const kyuu_orb_data &orb, int32_t index) {
+    if (drop_data *p = fx_add<drop_data>(routine)) {
+        p->position = moved(orb.position, 0, -500, 0);
+        // Twice the orb's speed backwards for ten frames covers its twenty-frame flight, so a
+        // drop ends 500 above the point where the orb started.
+        p->velocity = {int16_t(-2 * orb.velocity.x), int16_t(-2 * orb.velocity.y),
+                       int16_t(-2 * orb.velocity.z), 0};
+        p->size = 256;
+        // Gives 5, 6 and 7 for the three drops, which makes each drop smaller than the one
+        // before.
+        p->divisor = int16_t(index + 5);
+    }
+}
+
+// Draws the frame of the row's table at the point, facing the camera, the counter taken modulo
+// its frames; a row without its table is not drawn, but the matrix is made current all the same.
+void draw_cycled(kyuu_module &m, effect_sprite_draw &record, int32_t row, const psx_svector &at,
+                 int32_t scale, int32_t counter) {
+    effect_matrix_at(&at, scale, 0);
     spt_record *table = static_cast<spt_record *>(render_object_get_sprite(row, m.handle));
     if (!table) return;
     limit_draw_sprite(&record, m.handle, row, fx_safe_mod(counter, fx_sprite_frames(table)),
@@ -129,36 +171,14 @@
     m.cursor = draw_effect_model(&m.orb, nullptr, 12, m.cursor);
     if (fx_timeline_held()) return;
     if (f < RISE_FRAMES) {
-        d.position.x = int16_t(d.position.x + d.velocity.x);
-        d.position.y = int16_t(d.position.y + d.velocity.y);
-        d.position.z = int16_t(d.position.z + d.velocity.z);
+        fly(d.position, d.velocity);
         // Twenty steps of 6 bring the level to 120, where it stays until the fall begins.
         d.level = int16_t(d.level + KYUU_ORB_STEP);
     } else if (f <= SWIRL_LAST) {
-        // One sparkle a frame from frame 20 to 49. The orb no longer moves by then, so the centre
-        // copied here stays correct for the sparkle's whole life.
-        if (swirl_data *p = fx_add<swirl_data>(m.swirl_task)) {
-            p->centre = d.position;
-            p->phase = int16_t(host_rand() & 4095);
-            p->radius = 1000;
-            p->height = 1000;
-        }
-    }
-    if (f == 38 || f == 40 || f == 42)
-        if (drop_data *p = fx_add<drop_data>(m.drop_task)) {
-            p->position = {d.position.x, int16_t(d.position.y - 500), d.position.z, 0};
-            // Twice the orb's speed backwards for ten frames covers its twenty-frame flight, so a
-            // drop ends 500 above the point where the orb started.
-            p->velocity = {int16_t(-2 * d.velocity.x), int16_t(-2 * d.velocity.y),
-                           int16_t(-2 * d.velocity.z), 0};
-            p->phase = 0;
-            p->size = 256;
-            p->radius = 0;
-            p->wave = 0;
-            // Gives 5, 6 and 7 for the drops of frames 38, 40 and 42, which makes each drop
-            // smaller than the one before.
-            p->divisor = int16_t((f - 38) / 2 + 5);
-        }
+        // One sparkle a frame from frame 20 to 49.
+        add_swirl(m.swirl_task, d.position);
+    }
+    if (f == 38 || f == 40 || f == 42) add_drop(m.drop_task, d, (f - 38) / 2);
     // The orb counts by hand because its end depends on its level and not on a fixed life.
     s.word1++;
     if (f >= FALL_FIRST) {
@@ -170,11 +190,9 @@
 void kyuu_swirl(kyuu_module &m) {
     task_slot &s = fx_running_slot();
     swirl_data &d = slot_data<swirl_data>(s);
-    const psx_svector at = {int16_t(d.centre.x + (psx_rsin(d.phase) * d.radius >> 12)),
-                            int16_t(d.centre.y + d.height),
-                            int16_t(d.centre.z + (psx_rcos(d.phase) * d.radius >> 12)), 0};
-    effect_matrix_at(&at, SPARK_SCALE, 0);
-    draw_cycled(m, m.swirl, ROW_SWIRL, s.word1);
+    const psx_svector at = moved(d.centre, psx_rsin(d.phase) * d.radius >> 12, d.height,
+                                 psx_rcos(d.phase) * d.radius >> 12);
+    draw_cycled(m, m.swirl, ROW_SWIRL, at, SPARK_SCALE, s.word1);
     if (fx_timeline_held()) return;
     // The circle shrinks by a tenth a frame, 1000, 900, 810 and so on, while the height falls from
     // 1000 to 0 over the 20 frames. Y grows downward, so the sparkle rises to the orb from below
@@ -188,22 +206,19 @@
 void kyuu_drop(kyuu_module &m) {
     task_slot &s = fx_running_slot();
     drop_data &d = slot_data<drop_data>(s);
-    const psx_svector at = {int16_t(d.position.x + (psx_rsin(d.phase) * d.radius >> 12)),
-                            int16_t(d.position.y + (psx_rcos(d.phase) * d.radius >> 12)),
-                            d.position.z, 0};
+    const psx_svector at = moved(d.position, psx_rsin(d.phase) * d.radius >> 12,
+                                 psx_rcos(d.phase) * d.radius >> 12, 0);
     // A drop grows from 256 to 256 + 30 * 192 = 6016, which is drawn at 6016, 5013 or 4297 for the
     // divisors 5, 6 and 7.
-    effect_matrix_at(&at, d.size * 5 / (d.divisor ? d.divisor : 1), 0);
+    const int32_t scale = d.size * 5 / (d.divisor ? d.divisor : 1);
     // Drops are drawn through the swirl's record, so a change to that record shows in both.
-    draw_cycled(m, m.swirl, ROW_DROP, s.word1);
+    draw_cycled(m, m.swirl, ROW_DROP, at, scale, s.word1);
     if (fx_timeline_held()) return;
     const int16_t f = s.word1;
     if (f < 30) {
         d.size = int16_t(d.size + 192);
     } else if (f < 40) {
-        d.position.x = int16_t(d.position.x + d.velocity.x);
-        d.position.y = int16_t(d.position.y + d.velocity.y);
-        d.position.z = int16_t(d.position.z + d.velocity.z);
+        fly(d.position, d.velocity);
         // Ten steps of 204 make 2040, almost half a circle, so the radius swells from 0 to about
         // 400 and closes again as the flight ends. The phase turns an eighth of a circle a frame,
         // which makes the path a spiral around the straight line.
@@ -224,9 +239,8 @@
 void kyuu_drip(kyuu_module &m) {
     task_slot &s = fx_running_slot();
     spot_data &d = slot_data<spot_data>(s);
-    effect_matrix_at(&d.position, SPARK_SCALE, 0);
     // The mask keeps the kind within the two entries of the table.
-    draw_cycled(m, m.drip, DRIP_ROWS[d.kind & 1], s.word1);
+    draw_cycled(m, m.drip, DRIP_ROWS[d.kind & 1], d.position, SPARK_SCALE, s.word1);
     if (fx_timeline_held()) return;
     d.position.y = int16_t(d.position.y + 100);
     fx_draw_advance(s, DRIP_LIFE);
